The console can signal only by sound: `Beep()`, and the beep for a typed character that code page 437 cannot show, both go straight to the device's bell. A user who cannot hear it misses the signal, and one who finds it disturbing cannot silence it from here.

Let the user choose through the environment variable `TARVANA_BELL`: `flash` briefly shows the full screen in swapped colours, `off` does nothing, and anything else keeps today's bell. Plain-line output cannot flash, so it should still ring. A flash may hold the program for a tenth of a second, but rapid repeats must not add up.

There are three places where the console signals by sound. The public `Beep()` calls `State().backend->Beep()`. The two queue readers, `PeekKey` and `TakeEvent`, call `s.backend->Beep()` when they drop a record of kind `kUnshowable`. Each call goes to the device unconditionally, so no choice by the user can come between the request and the sound.

For someone who cannot hear the bell, the dropped character is the worst case. The record yields no KeyCode, the beep is the only feedback from the reader, and the key simply seems dead. For someone in a quiet room the problem is the reverse: the calendar steps and other code call `Beep()`, and the console offers no way to mute them.

The choice belongs to the person at the terminal, not to each program, so I read it from an environment variable. A setter would need a new declaration in the public interface, and every program would then have to offer the option itself. With `TARVANA_BELL`, existing programs gain the choice without a change. I accept exactly `flash` and `off`. An unset variable, an empty value or a misspelling such as `Flash` gives `Bell::kSound`, because a mistake should leave the user with the familiar bell rather than with silence.

I read the variable once, as the default value of a `bell` member in `ConsoleState`. The choice then lives beside the other per-console settings, such as `ctrlCInterrupts`, and a newly created state reads it afresh. That also helps tests, which can set the variable before they install a backend. Reading it on every ring would gain nothing, since the environment of a running program rarely changes.

All three call sites now go through one function, `RingBell`. If only the public `Beep()` honoured the choice, a user who had asked for `off` would still hear a sound on typing a character the code page lacks. With a single function, the sites cannot drift apart. The conditions at the two queue readers stay as they are: a record still has to be `kUnshowable` to ring.

For the flash I copy the screen model, swap foreground and background in every cell of the copy, present the copy, sleep for `kFlashMs`, and then present the real screen through `PresentNow`. The alternative is to swap the colours in `s.screen` itself and swap them back, but that would disturb the model the program draws on and mark its rows as changed. With a copy the program's own cells are never touched. The renderer can tell the two screens apart because row stamps are never shared by different contents: writable access to the copy's cells gives its rows new stamps.

An example shows the swap. A cell with attribute 0x17 is light grey on blue, and `MakeColor(1, 7)` turns it into 0x71, blue on light grey. The default attribute 0x07 becomes 0x70. A cell whose two colours are equal looks the same in both forms, which matters only if the whole screen is filled that way. Today a `Beep()` on such a screen makes one call to the device's bell. With `flash` it makes two `Present` calls with a 100 ms sleep between them, and no bell call.

The flash blocks, and I considered avoiding that. A non-blocking version would record an end time and let later presents restore the colours. However, a program that calls `Beep()` and then computes for two seconds without reading input would leave the screen inverted all that time, and a wait without a timeout would need a new deadline. Restoring the screen before returning is simpler and always leaves it right. The price is that a polling reader can pause for a tenth of a second when it drops such a character, and only for users who chose `flash`.

Repeats need a limit, because a held key can queue many records that cannot be shown, and 100 ms for each would make the program lag. So flashes start at least `kFlashGapMs`, 400 ms, apart, and a ring that comes sooner is passed over. Rings at 0, 150 and 450 ms give flashes at 0 and 450 only. This spacing also keeps the screen to at most three flashes in any second, which is kinder to users sensitive to flicker. `lastFlashMs` starts at -1e9, like `lastPresentMs`, so the first ring always flashes.

In plain-line mode there is no screen model on the terminal to recolour, so `flash` falls back to the device's bell there. Doing nothing would lose the signal entirely, and switching to the full screen just to flash would be a far bigger surprise. `off` means silence in both modes. A flash also shows whatever the program has drawn so far, even if the drawing is half finished. `Pause` does the same by its documented behaviour, so I accept that here too.

Nothing changes for a user who does not set the variable: `Bell::kSound` makes the same single backend call at the same three points, so existing tests that count beeps should hold as long as their environment leaves `TARVANA_BELL` unset. The only new include is `<cstdlib>` for `std::getenv`. Some Windows toolchains warn about that function, so whether the build treats the warning as an error still has to be checked.

Tests should set the variable before installing an in-memory backend with a controllable clock. With `off`, neither `Beep()` nor an unshowable character should reach the backend's bell. With `flash` on the full screen, the backend should see a present with swapped attributes, a 100 ms sleep, and a present with the original ones, while `ReadCellColor` gives the same value before and after. A second ring inside 400 ms should add no presents of its own, and one after the gap should flash again. With `flash` in plain lines, and with an unknown value, the device's bell should ring once per request.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,26 @@
 constexpr int kMaxDeviceCols = 2048;
 constexpr int kMaxDeviceRows = 1024;
 
+// What a beep does, as the user chooses with the environment variable
+// TARVANA_BELL: "flash" shows the full screen in swapped colours for a moment,
+// for a user who does not hear the bell; "off" does nothing; any other value,
+// or none, rings the device's bell.
+enum class Bell { kSound, kFlash, kOff };
+
+// How long a flash shows, and how far apart flashes start at least: at most
+// three come in a second, and a held key does not stop the program for each
+// of its repeats.
+constexpr int kFlashMs = 100;
+constexpr double kFlashGapMs = 400.0;
+
+Bell BellFromEnvironment() {
+  const char* value = std::getenv("TARVANA_BELL");
+  const std::string_view choice = value ? value : "";
+  if (choice == "flash") return Bell::kFlash;
+  if (choice == "off") return Bell::kOff;
+  return Bell::kSound;
+}
+
 // What other threads may touch: events posted for the console's wait, and the
 // device to wake, while the console holds one.
 struct PostHub {
@@ -85,6 +106,10 @@
   int textInput = 0;   // open TextInputScopes
   int wheelInput = 0;  // open WheelInputScopes
   bool ctrlCInterrupts = false;
+  // The user's choice of bell, read once for each console state, and when the
+  // last flash started.
+  Bell bell = BellFromEnvironment();
+  double lastFlashMs = -1e9;
   // The screen takes the device's size as it changes (SetFollowTerminalSize);
   // resized: a change the readers have not reported yet.
   bool following = false;
@@ -195,6 +220,35 @@
   if (s.backend->MonotonicMs() - s.lastPresentMs >= kFrameMs) PresentNow(s);
 }
 
+// Shows the screen with every cell's two colours swapped, then as it is. The
+// swapped cells are a copy's, so the program's screen is never changed. A
+// flash asked for too soon after the last one is passed over.
+void FlashScreen(ConsoleState& s) {
+  const double now = s.backend->MonotonicMs();
+  if (now - s.lastFlashMs < kFlashGapMs) return;
+  s.lastFlashMs = now;
+  Screen flashed = s.screen;
+  for (Cell& cell : flashed.Cells()) {
+    int fg, bg;
+    SplitColor(cell.attr, fg, bg);
+    cell.attr = MakeColor(bg, fg);
+  }
+  s.backend->Present(flashed);
+  s.backend->Sleep(kFlashMs);
+  PresentNow(s);
+}
+
+// Every beep of the console comes here, so that the user's choice holds for
+// all of them. Plain lines cannot flash: there the device's bell rings.
+void RingBell(ConsoleState& s) {
+  if (s.bell == Bell::kOff) return;
+  if (s.bell == Bell::kFlash && s.fullScreen) {
+    FlashScreen(s);
+    return;
+  }
+  s.backend->Beep();
+}
+
 // Drops records that yield no KeyCode from the head of the queue; returns the
 // KeyCode of the head record (left in place) or an empty one.
 // The KeyCode a record yields; with text input on, a character code page 437
@@ -209,7 +263,7 @@
     MouseState trial = s.mouse;
     KeyCode key = KeyOfRecord(s, s.queue.front(), trial);
     if (!key.empty()) return key;
-    if (s.queue.front().kind == InputRecord::Kind::kUnshowable) s.backend->Beep();
+    if (s.queue.front().kind == InputRecord::Kind::kUnshowable) RingBell(s);
     s.mouse = trial;  // a skipped record still counts as read
     s.queue.pop_front();
   }
@@ -261,7 +315,7 @@
       if (record.kind != InputRecord::Kind::kMouse) e.text = TypedText(record.key, key);
       return e;
     }
-    if (record.kind == InputRecord::Kind::kUnshowable) s.backend->Beep();
+    if (record.kind == InputRecord::Kind::kUnshowable) RingBell(s);
     if (record.kind == InputRecord::Kind::kMouse && record.mouse.wheel &&
         (withResize || s.wheelInput > 0)) {
       InputEvent e;
@@ -473,7 +527,7 @@
 }
 
 void Beep() {
-  State().backend->Beep();
+  RingBell(State());
 }
 
 void SetCtrlCInterrupts(bool on) {
